The tests for the special balls' cell rules check few positions and values. The lightning check reads one cell of the cleared row, the bomb blast is tried from cells 11 and 0 only, and both waves start mid-row in row 4. Nothing separates the roles of ballGrid and ballLogic for hex balls. A mistake at a board edge, in the interior of an even row or at the end of a value range could pass unnoticed. Please extend the wave, hex, bomb and lightning tests to cover these situations, without weakening the existing expectations or changing game code.

The rules under test are small functions over cell numbers, and their likely mistakes are at boundaries: the last column, the last row, the half-ball shift between odd and even rows, and the first and last value of a range. The present tests mostly sit away from those boundaries. I want to extend them where the rules can actually go wrong, and I want each new expectation to follow from the declared contract of the function and the board's numbering.

The lightning test shows the weakness most clearly. Its board is "1 1 1" over "2 2 2", so cells 13 to 19 are empty before clearLightningRow runs. After the call, the test reads ballLogic[10], ballGrid[10] and ballLogic[0]. An implementation that set only ballLogic[10] to 0 would satisfy all three checks, although cells 11 and 12 would still hold 2. The comment above the call says that ballLogic loses the whole row at once, and the checks do not establish that.

With three full rows of ones, twos and threes, I can walk the ten columns. For column 9, ballLogic[19] starts as 2 and must become 0, ballGrid[19] must still be 2, ballLogic[9] must still be 1 and ballLogic[29] must still be 3. The faulty implementation above now fails at column 1. The third row matters because a clear that runs past the end of row 1 would spill into cell 20, which the present two-row board leaves empty and unchecked.

The checks on lightningRowCells have the same shape. They read element 9 of row 3 and element 0 of row 50, which leaves the order of the other nine elements of row 3 open. I compare all ten elements for rows 0, 3 and 49, and I expect -1 throughout for rows 50 and -1. The board has 50 rows, so row 49 is the last valid one, and its cells are 490 to 499. The header promises -1 for a row outside the board, which covers a negative row as well as one that is too large.

For the bomb, cell 11 is in the interior of an odd row, and cell 0 is the top left corner. Odd rows are shifted right by half a ball, so the columns of the upper and lower neighbours depend on the parity of the row. Cell 22 is an interior cell of an even row, and its blast is 22, 23, 12, 11, 21, 31, 32. If the code applied the odd-row offsets there, the upper neighbours would come out as 13 and 12, and the present test would only see that kind of mistake through the single corner cell 0, where most directions leave the board anyway.

The other three corners are also worth pinning down, because a plain cell + 1 or cell + 10 produces a believable number there. Cell 9 must give 9, 8, 18, 19 and must not include 10, which is the first cell of the next row. Cell 490 gives 490, 491, 481, 480, and cell 499 gives 499, 489, 498, with nothing below row 49. The expectations keep the direction order, as the existing ones do, since the order in which cells are reached is part of what the test is for.

The wave test uses two loops that differ only in direction and counter. Adding four more starting points in that form would mean repeating the loop four times, so I move it into one function that collects the cells. The counter starts on the ball's own column, exactly as the present leftStep and rightStep do with 3, and each call of the function has its own counter. A table of starts would also work, but direct calls with their expected lists read more easily and keep the two existing expectations recognisable.

The new starts cover cases the mid-row start cannot. From column 0 going left and from column 9 going right, the first call must already return -1, so the list is empty. A wave that wrapped would return 39 or 50 instead. From row 0, column 2, going left, the list is 1, 0. This pins down that cell 0 is a valid result, since a caller that treated it as the end would lose it. From row 49, column 7, going right, the list is 498, 499, and it stops at the last cell of the board.

For the wave colour, the table tries coloured water at 8, 9 and 14 and plain water with one colour shot, 6. I keep the table and follow it with a loop over colour shots 1 to 7. Plain water must return the shot itself, and each ball from 8 to 14 must return its value less 7, whatever the colour shot is. For example, ball 11 hit by shot 3 gives 4, which no present row checks. The table also gains 7, 18 and 20 as balls that are not water, because they are the neighbours of the water values, where an off-by-one in a range would show first.

The hex rule reads two arrays: the colour comes from ballGrid of the popped cell, and the hex balls are looked up in ballLogic. The fixture writes the same value to both, so a board that has not been altered afterwards cannot tell which array is read. In a new test I set ballLogic[11] to 0 while ballGrid[11] stays 3, and the result must still be 12, 1, 21, 22. Then I set ballLogic[12] to 0 while ballGrid[12] stays 15, and cell 12 must drop out of the list.

The same test then checks the colour range through ballGrid[11]. Values 1 to 7 must all give 1, 21, 22, and 0, 8 and 15 must give an empty list. The value 8 is the interesting one, because it is the first value after the colours and belongs to a water ball. The existing hex test with the missing sprite at 22 remains useful on its own, so I leave it as it is.

I considered asserting more about waterWaveRepaints, for example what happens to other special balls, but its declaration does not say which values are exempt, and a guess has no place in a test. What I add rests on declared ranges, the direction order and the board's dimensions. If one of these checks fails, the rule and its description disagree, and that is the signal the tests should give.

@@ -13,6 +13,15 @@
     return true;
 }
 
+// The cells a wave of colour 2 reaches from a water ball at (row, column), in order. Each run has a
+// counter of its own, which starts on the ball's column.
+std::vector<int> waveCells(int row, int column, int direction) {
+    std::vector<int> cells;
+    int step = column;
+    for (int cell; (cell = waterWaveNextCell(row, column, 2, direction, step)) >= 0;) cells.push_back(cell);
+    return cells;
+}
+
 TEST(BubbleWater, TheWaveColourComesFromTheWaterBallOrFromAColourShot) {
     struct Case {
         int ball;
@@ -25,23 +34,29 @@
         {9, 1, 2},  {8, 35, 1},  {14, 5, 7},   // coloured water: any shot but the bomb shot and the fire ball
         {9, 33, 0}, {9, 37, 0},                // those two start no wave
         {19, 6, 6}, {19, 35, 0}, {19, 33, 0},  // plain water takes colour shots only
-        {5, 1, 0},  {15, 1, 0},                // not water
+        {5, 1, 0},  {15, 1, 0},  {7, 1, 0},    // not water
+        {18, 1, 0}, {20, 1, 0},                // the neighbours of plain water are not water either
     };
     for (const Case& c : cases) EXPECT_EQ(waterWaveColor(c.ball, c.shot), c.color) << c.ball << " hit by " << c.shot;
+
+    for (int shot = 1; shot <= 7; ++shot) {
+        EXPECT_EQ(waterWaveColor(kBallWaterPlain, shot), shot);
+        for (int ball = kBallWaterFirst; ball <= kBallWaterLast; ++ball) {
+            EXPECT_EQ(waterWaveColor(ball, shot), ball - 7) << ball << " hit by " << shot;
+        }
+    }
 }
 
 TEST(BubbleWater, BothWavesRunOneColumnPerTickToTheEndsOfTheRow) {
-    std::vector<int> left;
-    std::vector<int> right;
-    int leftStep = 3;
-    int rightStep = 3;
-    // Each call moves the step on by one column and returns that cell, or -1 past the row's end.
-    // The two directions need counters of their own, and the start, cell 43, appears in neither
-    // list.
-    for (int cell; (cell = waterWaveNextCell(4, 3, 2, -1, leftStep)) >= 0;) left.push_back(cell);
-    for (int cell; (cell = waterWaveNextCell(4, 3, 2, +1, rightStep)) >= 0;) right.push_back(cell);
-    EXPECT_EQ(left, (std::vector<int>{42, 41, 40}));
-    EXPECT_EQ(right, (std::vector<int>{44, 45, 46, 47, 48, 49}));
+    // Each tick moves on by one column and returns that cell, or -1 past the row's end. The start,
+    // cell 43, appears in neither list.
+    EXPECT_EQ(waveCells(4, 3, -1), (std::vector<int>{42, 41, 40}));
+    EXPECT_EQ(waveCells(4, 3, +1), (std::vector<int>{44, 45, 46, 47, 48, 49}));
+
+    EXPECT_TRUE(waveCells(4, 0, -1).empty()) << "nothing lies left of column 0";
+    EXPECT_TRUE(waveCells(4, 9, +1).empty()) << "nothing lies right of column 9";
+    EXPECT_EQ(waveCells(0, 2, -1), (std::vector<int>{1, 0})) << "cell 0 still belongs to the wave";
+    EXPECT_EQ(waveCells(49, 7, +1), (std::vector<int>{498, 499}));
 
     int step = 5;
     EXPECT_EQ(waterWaveNextCell(-1, 5, 2, +1, step), -1) << "no water ball was hit";
@@ -62,20 +77,46 @@
     EXPECT_TRUE(hexBallsToColor(board, 12, sprite).empty()) << "a popped hex ball colours nothing";
 }
 
+TEST(BubbleHex, TheColourIsReadFromBallGridAndTheHexBallsFromBallLogic) {
+    BubbleBoard board = boardOf({"0 15", "5 3 15", "0 15 15"});
+    // The popped ball is gone from ballLogic, but ballGrid still knows its colour.
+    board.ballLogic[11] = 0;
+    EXPECT_EQ(hexBallsToColor(board, 11, allSprites), (std::vector<int>{12, 1, 21, 22}));
+    // The hex ball in cell 12 is still shown, but no longer counts.
+    board.ballLogic[12] = 0;
+    for (int color = 1; color <= 7; ++color) {
+        board.ballGrid[11] = color;
+        EXPECT_EQ(hexBallsToColor(board, 11, allSprites), (std::vector<int>{1, 21, 22})) << color;
+    }
+    for (int value : {0, 8, 15}) {
+        board.ballGrid[11] = value;
+        EXPECT_TRUE(hexBallsToColor(board, 11, allSprites).empty()) << value << " is no colour";
+    }
+}
+
 TEST(BubbleBomb, TheBlastTakesTheBombThenEveryNeighbourWithASprite) {
     const auto sprite = [](int cell) { return cell != 12; };
     EXPECT_EQ(bombBlastCells(11, sprite), (std::vector<int>{11, 2, 1, 10, 21, 22}));
+    // Even rows are not shifted, so the columns above and below differ from those of cell 11.
+    EXPECT_EQ(bombBlastCells(22, allSprites), (std::vector<int>{22, 23, 12, 11, 21, 31, 32}));
+    // The four corners of the board.
     EXPECT_EQ(bombBlastCells(0, allSprites), (std::vector<int>{0, 1, 10}));
+    EXPECT_EQ(bombBlastCells(9, allSprites), (std::vector<int>{9, 8, 18, 19}));
+    EXPECT_EQ(bombBlastCells(490, allSprites), (std::vector<int>{490, 491, 481, 480}));
+    EXPECT_EQ(bombBlastCells(499, allSprites), (std::vector<int>{499, 489, 498}));
 }
 
 TEST(BubbleLightning, TheRowEmptiesFromTheLeftAndEndsOnTheEleventhTick) {
-    BubbleBoard board = boardOf({"1 1 1", "2 2 2"});
+    BubbleBoard board = boardOf({"1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2", "3 3 3 3 3 3 3 3 3 3"});
     // ballLogic loses the whole row at once, while ballGrid keeps its values for the sprites still
     // to be removed.
     clearLightningRow(board, 1);
-    EXPECT_EQ(board.ballLogic[10], 0);
-    EXPECT_EQ(board.ballGrid[10], 2) << "the sprites go one by one";
-    EXPECT_EQ(board.ballLogic[0], 1);
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(board.ballLogic[10 + column], 0) << column;
+        EXPECT_EQ(board.ballGrid[10 + column], 2) << "the sprites go one by one";
+        EXPECT_EQ(board.ballLogic[column], 1) << "the row above stays";
+        EXPECT_EQ(board.ballLogic[20 + column], 3) << "the row below stays";
+    }
 
     std::vector<int> columns;
     int step = -1;
@@ -85,8 +126,13 @@
     for (int column; ++ticks, (column = lightningNextColumn(step)) >= 0;) columns.push_back(column);
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(ticks, 11);
-    EXPECT_EQ(lightningRowCells(3)[9], 39);
-    EXPECT_EQ(lightningRowCells(50)[0], -1);
+    for (int column = 0; column < 10; ++column) {
+        EXPECT_EQ(lightningRowCells(0)[column], column);
+        EXPECT_EQ(lightningRowCells(3)[column], 30 + column);
+        EXPECT_EQ(lightningRowCells(49)[column], 490 + column);
+        EXPECT_EQ(lightningRowCells(50)[column], -1);
+        EXPECT_EQ(lightningRowCells(-1)[column], -1);
+    }
 }
 
 TEST(BubbleBroken, GrowsIntoEmptyNeighboursInDirectionOrderOnePerTick) {
